The constant table of shipped package archives is filled by position, and a slip in it compiles without complaint. An entry that lacks a string, repeats another entry's archive name, or carries a malformed archive name, product identifier or version goes unnoticed until a program uses the table, where it can mean undefined behaviour or a wrong answer. Such an entry should stop the build, with a message that says which rule is broken. The records and lookup results of the present table must stay the same, and rows that a program installs itself must still be accepted as they are.

The entries of kPackages initialise the members of Row by position. Several neighbouring members have the same type: three flags in a row, then four pointers to text. The compiler therefore accepts many mistakes, because a value in the wrong place usually still converts. The comment above Row warns about the positions, but nothing enforces the warning.

The worst case is a missing string. The first entry ends with the version "1.0.0", an empty digest and the number 0. If somebody forgets the digest in such an entry, the literal 0 moves into expectedDigest, where it is a valid null pointer constant, and number becomes 0 by default. The entry compiles and looks nearly right.

HelperRows then assigns that null pointer to a std::string. This is undefined behaviour, and in practice probably a crash when the table is first built. An entry that stops even earlier has the same effect on version or productIdentifier. The mistake is made in the source, yet it shows only when a program asks for the rows.

A repeated archive name is quieter. GetInfoForPackage returns the first row whose name is equal, so a second entry with that name can never be found. Suppose two entries are both called "runtime.zip", with versions "1.0.0" and "1.1.0". Today a lookup answers true with "1.0.0", and the later entry has no effect on it. With the new check, hasOwnName is false for both entries and the build stops.

The table is already constexpr, so the compiler knows all of its contents. That makes static_assert the natural tool: it costs nothing at run time, and it reports the fault to the person who has just typed it. A check inside HelperRows would need some way to report failure, and that function has none. It would also run in a user's program, long after the mistake could be mended cheaply.

I also consider giving each member its own type, so that a version could not land in the place of a digest. That would prevent some swaps, but it makes each entry longer, and it still would not find a repeated archive name. Plain predicates over the existing entries cover more and leave the table's text alone, so I choose those.

The rules need a little text handling that works in constant expressions. sameText compares two strings, and endsWith looks for a tail that is equal to the ending. countDottedParts counts the parts between dots and gives 0 when a part is empty or holds a character that is not allowed. I write these as small constexpr functions with loops, which needs C++14. I take it that the project builds with at least that, and it still has to be checked. I do not use std::string_view, because I do not want to depend on C++17 for this.

Each rule then becomes one predicate on a Row. hasAllStrings wants all five pointers set. hasArchiveName wants the ending ".zip" and well-formed parts, hasProductIdentifier wants at least two parts, and hasThreePartVersion wants exactly three parts made of digits. everyRow applies a predicate to the whole table, and each static_assert has its own message, so the compiler's output names the broken rule. If a pointer is null, a later predicate may read through it. That read is not a constant expression, so it gives a second compile error and cannot do harm at run time.

Two examples show the counting. The version "1.0.0" gives 3 and passes, while "1.0" gives 2 and is refused. Today "1.0" would go into the record unchanged. If an entry has its display name and its product identifier swapped, the text "None" stands where the identifier belongs. It has a single part, so hasProductIdentifier refuses it, whereas today the swapped texts are copied as they are.

The edge cases of archive names follow from the same function. For ".zip" alone, endsWith is true, but countDottedParts meets a dot while the first part is still empty and gives 0, so the name is refused. A name that contains a space or a slash also gives 0. Letters of either case, digits and hyphens are allowed. An underscore is not, so an archive that needs one would require isNameCharacter to be widened on purpose.

I leave the text of the digests out of the rules. The comment above the table says that they come with the packaged build, so their value is not a matter for this table. The only demand is that the pointer is there, because HelperRows copies from it. I do not judge the flags or the number either: nothing here says which combinations would be wrong, and a guessed rule could block a legitimate entry.

The checks cover kPackages and nothing else. UseRows receives its rows at run time and still moves them into place without looking at them. The installer program and several tests install their own rows this way, and a test may well use names or versions that would not meet these rules. Because such rows can still repeat a name, the rule in GetInfoForPackage that the first one wins must stay. I adjust the comments there and at UseRows so that they say which tables the compiler has checked.

No function that callers use changes its signature or its result. HelperRows copies the same members in the same order, and the lookup loop is the same. The first and last entries meet all the rules, with the versions "1.0.0" and "1.0.7". I expect the entries between them to meet the rules too, and the compiler settles that at once, since the file does not build otherwise.

An ordinary test cannot contain an entry that must fail to compile, so the assertions themselves are the main protection. While I work, I should break one entry at a time and see that the expected message appears: leave out a digest, repeat a name, shorten a version, swap the two names. A run-time test can still pin down the unchanged side. It would check that HelperRows returns the same records as before, and that after UseRows with two rows of one name the lookup still answers with the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of package archives, answers lookups by archive name and compares a file's MD5
- * digest with the one its row expects. The table starts from the constant rows and lives in one
+ * digest with the one its row expects. The compiler checks the constant rows for missing strings,
+ * repeated archive names and malformed names or versions. The table starts from them and lives in one
  * function-local static, which UseRows replaces whole and the lookups read without a lock. A
  * caller takes a record from GetInfoForPackage and hands it to DigestMatches with the archive's
  * path. The version checks and the error report at the end give fixed results and use none of
@@ -17,7 +18,8 @@
 
 // The entries of kPackages fill these members by position, so adding or moving a member means
 // changing the entries too. Plain pointers to literals let the table be constexpr; HelperRows
-// copies them into strings.
+// copies them into strings. An entry that stops short leaves null pointers, which hasAllStrings
+// refuses.
 struct Row {
     const char* zipName;
     bool flag1;
@@ -30,7 +32,52 @@
     uint32_t number;
 };
 
-// The archives the installer ships. The digests come with the packaged build.
+// The checks of the table run in the compiler, so they use no library function.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text) {
+        if (sameText(text, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The number of parts that dots divide the text into; 0 when a part is empty or holds a character
+// that is not allowed.
+constexpr int countDottedParts(const char* text, bool (*allowed)(char)) {
+    int parts = 1;
+    bool partIsEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !partIsEmpty) {
+            ++parts;
+            partIsEmpty = true;
+        } else if (allowed(*text)) {
+            partIsEmpty = false;
+        } else {
+            return 0;
+        }
+    }
+    return partIsEmpty ? 0 : parts;
+}
+
+// The archives the installer ships. The digests come with the packaged build, so their text is not
+// checked. The assertions below the table state the rules that an entry has to meet.
 constexpr Row kPackages[] = {
     {"com.tarnby.vcredist-x64-2012.zip", true, true, true, "None", "com.tarnby.vcredist-x64-2012",
      "1.0.0", "", 0},
@@ -50,6 +97,48 @@
      "1.0.7", "", 5000},
 };
 
+constexpr bool hasAllStrings(const Row& row) {
+    return row.zipName != nullptr && row.displayName != nullptr &&
+           row.productIdentifier != nullptr && row.version != nullptr &&
+           row.expectedDigest != nullptr;
+}
+
+constexpr bool hasArchiveName(const Row& row) {
+    return endsWith(row.zipName, ".zip") && countDottedParts(row.zipName, isNameCharacter) != 0;
+}
+
+constexpr bool hasProductIdentifier(const Row& row) {
+    return countDottedParts(row.productIdentifier, isNameCharacter) >= 2;
+}
+
+constexpr bool hasThreePartVersion(const Row& row) {
+    return countDottedParts(row.version, isDigit) == 3;
+}
+
+constexpr bool hasOwnName(const Row& row) {
+    for (const Row& other : kPackages) {
+        if (&other != &row && sameText(other.zipName, row.zipName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kPackages) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasAllStrings), "kPackages: an entry lacks a string");
+static_assert(everyRow(hasArchiveName), "kPackages: an archive name is not a plain .zip name");
+static_assert(everyRow(hasProductIdentifier), "kPackages: a product identifier is not dotted");
+static_assert(everyRow(hasThreePartVersion), "kPackages: a version is not three dotted numbers");
+static_assert(everyRow(hasOwnName), "kPackages: two entries have the same archive name");
+
 // The first call builds the table, and the language runs that step once even when threads race for
 // it. Later use of the returned reference is not guarded.
 std::vector<InstallValidationRow>& programRows() {
@@ -66,6 +155,7 @@
         info.flag1 = row.flag1;
         info.flag2 = row.flag2;
         info.flag3 = row.flag3;
+        // None of these pointers is null; the assertion on hasAllStrings sees to that.
         info.displayName = row.displayName;
         info.productIdentifier = row.productIdentifier;
         info.version = row.version;
@@ -77,7 +167,8 @@
 }
 
 // Nothing is merged: a name found in the old rows alone is unknown afterwards, and an empty list
-// makes each lookup return false.
+// makes each lookup return false. The rows are taken as they come, because the assertions on
+// kPackages do not reach them.
 void InstallValidation::UseRows(std::vector<InstallValidationRow> rows) {
     programRows() = std::move(rows);
 }
@@ -90,7 +181,8 @@
 }
 
 bool InstallValidation::GetInfoForPackage(const std::string& zipName, InstallInfo& info) {
-    // The first row with the name wins should a table hold it twice, and letter case counts.
+    // Letter case counts. The names in kPackages are unique, but rows given to UseRows may hold one
+    // twice, and then the first row with the name wins.
     for (const InstallValidationRow& row : programRows()) {
         if (zipName == row.zipName) {
             info = row.info;
